Saving the joint-venture list can go wrong when a member holds a value that the JSON file cannot carry. An infinite or NaN amount is saved as if all were well, but the next read refuses the whole list. A text field that is not valid UTF-8 makes the save throw and leaves a temporary file behind. Both saves should report failure and keep the old list.

writeJvFile opens its temporary first and only then calls encodeJvMembers, inside the `out <<` expression. The only failures it looks for are those of the stream, of the rename and of an empty list's removal, so it never asks whether the text is a document that decodeJvMembers would accept. Two kinds of member value fall through that gap. The JSON library's dump() writes a non-finite double as null, and it throws on a string that is not valid UTF-8.

The null case is the worse one. Take a member whose 自己資本額 is infinity. Under the present lines the text holds `"自己資本額": null`, every stream operation succeeds, and the file is renamed over the good list with a return value of true. On the next read doubleOf refuses the null, and because decoding is all or nothing, every other member is lost with it. Now take a 企業名 containing the single byte 0xFF. Here encodeJvMembers throws while the temporary is already open, so the exception leaves writeJvFile, an empty temporary stays in the folder, and the caller gets no false. The store assigns the result to lastWriteOk_, so it relies on getting an answer. With the new lines both inputs return false before any temporary exists, and the old list is untouched.

I want the rule to be that nothing replaces the list unless it reads back. The most direct way to state that is to encode the members, pass the text to decodeJvMembers, and continue only if it is accepted. I could test each double with std::isfinite instead, but that would be a second list of fields to keep in step with memberOf and rowOf, and a field added later could be missed. Passing a lenient error handler to dump() would avoid the throw, but it would silently alter a firm's name, and the name is the list's key. I also leave encodeJvMembers as it is, since it is called on its own and its output should not change.

The check belongs after the empty-list branch, because an empty list removes the file and has no text to verify. It has to come before uniqueTempPath, so that a refusal has nothing to clean up. I catch only the library's exception type around the encoding; an allocation failure is a different matter and still propagates. The cost is one extra parse per save, which should be negligible for a list of this kind. For a list that passes the check, the bytes written are exactly what encodeJvMembers returns, as today.

A test should first write a good list, then try to save one with an infinite amount, one with a NaN, and one with a 企業名 holding 0xFF. Each attempt should return false without throwing, readJvFile should still give the first list, and no temporary should remain in the folder. An ordinary list saved afterwards should still return true and read back equal.

@@ -132,6 +132,22 @@
   return m;
 }
 
+// The list's text, or nullopt when the members hold a value that the document cannot carry. Such a
+// text must not replace the list: the next read would refuse the file as a whole.
+std::optional<std::string> readableText(const std::vector<JvMember>& members) {
+  std::string text;
+  try {
+    text = encodeJvMembers(members);
+  } catch (const nlohmann::json::exception&) {
+    // dump() throws for a text field that is not valid UTF-8.
+    return std::nullopt;
+  }
+  // dump() writes an infinite or NaN amount as null without complaint, and doubleOf refuses it.
+  // Decoding the text here applies the very rules that the next read will apply.
+  if (!decodeJvMembers(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string encodeJvMembers(const std::vector<JvMember>& members) {
@@ -219,12 +235,16 @@
     std::filesystem::remove(file, ec);
     return !ec;
   }
+  // Settled before any file is made, so a list that would not read back leaves the old one in place
+  // and no temporary behind.
+  const std::optional<std::string> text = readableText(members);
+  if (!text) return false;
   // A name of its own: two writers never share (or remove) one another's.
   const std::filesystem::path temp = store::uniqueTempPath(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << encodeJvMembers(members);
+    out << *text;
     out.flush();
     out.close();
     // After close, the stream's state reflects any failed write, flush or close, and the partial
